The preview tests for the card and line imports only ever accept the preview. Nothing in them looks at what is stored while the preview is open, or at what happens when the user closes it without importing. A window that wrote its rows before showing the preview, or that ignored a closed preview and wrote anyway, could still pass. Both preview tests should also close the preview first. They should show that the outcome counts appear, that no card or line is stored during or after it, and that the same window can then preview again and import.

Both preview tests click "Önizle" once, and before that click they queue `onPreviewWrite`. As its name says, that helper answers the preview by writing. So each test sees one path: the preview opens, its answer is to write, and the rows arrive. The promise that matters most to a user, that looking at a preview changes nothing, is not exercised by that path.

The weakness is that the end state after an accepted preview is the same whether the window wrote at the right moment or too early. In the card test the sheet range is rows 2 to 7, and one stock, K-2, is already in the database. Suppose the window stored its three new cards before opening the preview and then did nothing on acceptance. The database would still end with four cards, and a check of the final contents could not tell the difference. The same holds for a window that discards the preview's result and always writes.

The missing case is therefore a preview that is closed. I queue a handler that takes the counts text, counts what is stored while the dialog is still open, and then rejects it. The preview's own description says that "Kapat" closes it rejected, so calling `reject()` gives the calling window the same result without tying the test to how that button is named. If some other dialog opens instead, the handler rejects it and leaves its outputs alone.

I considered giving `onPreviewWrite` a flag for the answer, but the two helpers need different outputs. The writing one can hand back the rows, while the closing one needs a count taken at a precise moment. A separate `onPreviewClose` keeps the existing calls as they are, and each call says by its name how the preview ends. The count comes in as a function because cards and estimate lines are found in different places. That is why I include `<functional>` directly instead of relying on another header for `std::function`.

For cards, reading through a second connection is not strict enough. It sees committed rows alone, so cards inserted but still waiting in the import's transaction would go unnoticed. `cardCount` runs its select on `Tr_Edit1`, the cards' transaction, which reads committed rows as well as its own pending ones. One number then covers both ways of writing too early. A plain select also starts the transaction if needed and commits nothing, so it should not disturb the import that follows.

For estimate lines the dataset itself is the right place to look. The lines belong to an estimate that is still being edited, so nothing about them is committed at this point, and a committed count would be zero whatever the window did. `Tbl_Kesif_Satir->rowCount()` shows the lines attached to the open estimate. That number should be 0 while the preview is open and 0 again after it is closed.

In the card test, closing the preview should give `whileOpen` equal to 1, because K-2 is there already, and `cardCount()` should still be 1 afterwards. A window that wrote its three new cards before opening the preview would give 4 for `whileOpen`, and one that ignored the rejection would give 4 for the later count. With the present lines neither value is ever looked at. I start `whileOpen` at -1, so a preview that never opens fails the check instead of passing by accident. In the line test this matters even more, since 0 is the expected answer there.

The line test has the same shape with other numbers. Its preview announces two lines to add, one row skipped and one in error. Adding the two lines too early would make `whileOpen` 2 instead of 0. The window's own counter must agree as well, so I check `addedCount()` for lines and `importedCount()` for cards, and both must be 0 after the closed preview.

I put the closed preview into the existing tests, ahead of the accepted one, instead of writing two new tests. The sheet, the boxes and the stock are already prepared there, and the order has a value of its own: the same window must be able to preview again after being closed once. The file answer has to be queued a second time, because every click on "Önizle" asks for the file again. The accepted preview that follows works on unchanged data, so its expectations stay valid as they are.

I do not check whether a message box appears after the closed preview, because I would have to confirm what the window says there. The description at the top of the tests tells authors to register the preview handler before the click, so it has to name both helpers now. A handler queued too late would miss the dialog in either case, since the dialog is answered inside the click.

@@ -5,8 +5,8 @@
  * row boxes. It queues the file dialog's answer on the shell's scripted dialogs, clicks a button,
  * and then reads the database the way another program would. init gives every test a fresh
  * logged-in shell with two groups and a twelve-stock workbook, and cleanup drops that shell.
- * Preview tests must register onPreviewWrite before clicking "Önizle", because the preview dialog
- * opens and is answered inside that click.
+ * Preview tests must register onPreviewWrite or onPreviewClose before clicking "Önizle", because
+ * the preview dialog opens and is answered inside that click.
  */
 #include "core/decimal.h"
 #include "db/dataset.h"
@@ -31,6 +31,8 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kesif;
 using namespace kesif::test;
@@ -140,6 +142,30 @@
             clickButton(preview, "bt_aktar");
             return preview->result();
         });
+    }
+
+    // "Aktarım Önizleme" closed without writing, with the result its "Kapat"
+    // gives: its counts are taken, and what stored() finds while it is open.
+    void onPreviewClose(QString* counts, int* whileOpen, const std::function<int()>& stored)
+    {
+        // Any other dialog is rejected and leaves both outputs as they were.
+        m_shell->dialogs.onDialog([counts, whileOpen, stored](QDialog* d) {
+            auto* preview = qobject_cast<TFrm_Aktarim_Onizleme*>(d);
+            if (!preview)
+                return int(QDialog::Rejected);
+            preview->show();
+            *counts = preview->countsLabel()->text();
+            *whileOpen = stored();
+            preview->reject();
+            return preview->result();
+        });
+    }
+
+    // The stock cards as the cards' own transaction sees them: the committed
+    // ones and any still waiting in it, which committed() would miss.
+    int cardCount()
+    {
+        return db::Query::scalar(dm().IBDatabase, dm().Tr_Edit1, QStringLiteral("select count(*) from stok")).toInt();
     }
 
     // A group to import into: "Bağlantı" with the key 7.
@@ -534,6 +560,18 @@
             window.columnBox(QString::fromLatin1(column))->setValue(box);
         window.firstRowBox()->setValue(2);
         window.lastRowBox()->setValue(7);
+        // Closed first: the outcomes are shown, but K-2 stays the one card, both while the preview
+        // is open and after it.
+        QString closedCounts;
+        int whileOpen = -1;
+        onPreviewClose(&closedCounts, &whileOpen, [this] { return cardCount(); });
+        m_shell->dialogs.fileAnswer(file(QStringLiteral("onizle.xls")));
+        clickButton(&window, "bt_onizle");
+        QCOMPARE(closedCounts, QStringLiteral("Eklenecek: 3    Zaten var: 2    Atlanacak: 0    Hatalı: 1"));
+        QCOMPARE(whileOpen, 1);
+        QCOMPARE(cardCount(), 1);
+        QCOMPARE(window.importedCount(), 0);
+        // Then the same window previews again, and this time the cards are written.
         QStringList shown;
         QString counts;
         onPreviewWrite(&counts, &shown);
@@ -638,6 +676,17 @@
         TFrm_Islem_Excel window(m_shell->context, StockPickTarget::Estimate);
         window.show();
         window.lastRowBox()->setValue(4);
+        // Closed first: the estimate has no line while the preview is open, nor after it.
+        QString closedCounts;
+        int whileOpen = -1;
+        onPreviewClose(&closedCounts, &whileOpen, [this] { return dm().Tbl_Kesif_Satir->rowCount(); });
+        m_shell->dialogs.fileAnswer(file(QStringLiteral("satir.csv")));
+        clickButton(&window, "bt_onizle");
+        QCOMPARE(closedCounts, QStringLiteral("Eklenecek: 2    Zaten var: 0    Atlanacak: 1    Hatalı: 1"));
+        QCOMPARE(whileOpen, 0);
+        QCOMPARE(dm().Tbl_Kesif_Satir->rowCount(), 0);
+        QCOMPARE(window.addedCount(), 0);
+        // Then the same window previews again, and this time the lines are added.
         QString counts;
         onPreviewWrite(&counts);
         m_shell->dialogs.fileAnswer(file(QStringLiteral("satir.csv")));
